The disc tests for OstrelOCR check all three titles only when the disc is given as its image. Of a disc given as its folder, they compare a single English SubRip with its source, and no test gives the image without a title option. The SubRip comparison also passes when both the output file and the source it was drawn from are missing. Please have the folder checked as thoroughly as the image, cover title 1 of an image given without a title option, and make a missing file or an empty source a failure.

The image test runs with `-title:all` and compares six SubRips with the sources they were drawn from: English, German and forced German for title 1, English and German for title 2, and French for title 3. That list is written out in the test body with the `OSTREL_TEST` prefix in every name, so no other test can use it. For the disc folder, the only comparison of contents is the one on `DISC.en.srt`.

This matters because the two inputs probably reach the program differently: one is a single image file, the other a folder above `VIDEO_TS`. A fault in the way later titles are found in a folder, or in the German text read from it, would pass unnoticed as long as the English stream of title 1 still reads correctly. The folder deserves the same six comparisons as the image.

The second weakness is in the comparison itself. `ExpectSubRip` reads the written file with `ReadFileText`, which returns an empty string when the file cannot be read. It then asserts only that the number of entries equals the number of cues. `SourceCues` reads the source through the same function, so a missing source gives an empty list without any complaint.

Take `OSTREL_TEST.t02.en.srt` and its source `t2.en.srt`. If neither file exists, `entries.size()` is 0 and `cues.size()` is 0, the assertion holds, the loop body never runs and the check passes without having compared anything. With the stricter helpers, `SourceCues` reports "no cue in t2.en.srt" and `ExpectSubRip` stops at the missing output with "not written". If only the output is missing, today's failure is a bare count mismatch against 0, whereas the new one says directly that the file is not there.

I put the check for an empty source in `SourceCues` because it knows the name of the source. Title 1 is joined from two sources, one per VOB, and the two-source overload calls the single-source one for each part, so an empty part is named on its own. It has to be an `EXPECT_FALSE`, since the fatal assertions of GoogleTest need a function that returns void. `ExpectSubRip` does return void, so `ASSERT_TRUE` works there and keeps the comparison from running on a file that does not exist.

To share the list between tests, I describe each SubRip by the part of its name that follows the disc's name, together with its cues. `FirstTitleSubRips` holds the three of title 1, and `AllTitlesSubRips` adds the three of titles 2 and 3. The forced German SubRip is expected to hold the same cues as the full German one, exactly as the image test expects now, so both entries take one list. `ExpectSubRips` joins the disc's name and each suffix, so `OSTREL_TEST` with `.t02.de.srt` gives `OSTREL_TEST.t02.de.srt`, and `DISC` with the same suffix gives `DISC.t02.de.srt`.

The check that no forced English SubRip is written moves into `ExpectSubRips` too. It depends on the disc and not on how the disc is given, so it applies equally to an image and a folder. The image test therefore keeps all seven of its file checks, and its checks of the exit status and the program's output stay in its body.

The alternative is to copy the block of comparisons into each new test and change the prefix. That would leave three lists to keep in step with the script that makes the disc. A parameterised test is also possible, but the image test checks the output line that names the image, and the runs differ in their arguments as well as in the prefix. Separate short tests over a shared list read more easily and say in their names what they cover.

The folder test uses `-title:all` and the data of all three languages, expects exit status 0 and no "chosen" in the error output, and then compares all six SubRips under the name `DISC`. The last test gives the image without any option and compares the three SubRips of title 1 under the name `OSTREL_TEST`. I keep French data in that test although title 1 has no French stream, so that the check on "chosen" does not depend on which titles the program reads by default.

For the same reason, that test does not claim that files of the other titles are absent. That they are not written is probably so, but the existing expectations do not establish it, and a test should not settle the program's default by guesswork. I also leave out a check of the output line for the folder, because the form in which the program prints a folder path still has to be checked.

The cost is two more recognition runs over the disc, one of them over all titles. The disc itself is made once and shared, so only the reading is repeated. Both tests skip in the usual way when language data is missing, through `OSTREL_REQUIRE`. The comment at the top of the file should also say that the disc is read from its image and from its folder, and that the SubRips are named after either, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OstrelOCR on a DVD-Video disc made by the real authoring tools: one
-// SubRip per stream of each title read, named after the disc, with the text
+// OstrelOCR on a DVD-Video disc made by the real authoring tools, read from
+// its image and from its folder: one SubRip per stream of each title read,
+// named after the disc or the folder, with the text
 // and times of the SubRip that spumux drew, each stream read in its own
 // language where its data is installed.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::vector<Cue> cues;
     for (const WrittenEntry& entry : WrittenEntries(fixture::ReadFileText(SharedTestDisc().folder / name)))
         cues.push_back({entry.startMs + shiftMs, entry.endMs + shiftMs, JoinWords(entry.lines)});
+    EXPECT_FALSE(cues.empty()) << "no cue in " << name;
     return cues;
 }
 
@@ -47,6 +49,7 @@
 
 void ExpectSubRip(const fs::path& file, const std::vector<Cue>& cues) {
     SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file)) << "not written";
     const std::vector<WrittenEntry> entries = WrittenEntries(fixture::ReadFileText(file));
     ASSERT_EQ(entries.size(), cues.size());
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -54,6 +57,33 @@
         EXPECT_NEAR(entries[i].startMs, cues[i].startMs, OneMillisecond) << "entry " << i + 1;
         EXPECT_NEAR(entries[i].endMs, cues[i].endMs, DelayStepMs) << "entry " << i + 1;
     }
+}
+
+// A SubRip the disc gives: what follows the disc's name in its file name,
+// and the cues its stream was drawn from.
+struct DiscSubRip {
+    std::string suffix;
+    std::vector<Cue> cues;
+};
+
+std::vector<DiscSubRip> FirstTitleSubRips() {
+    const std::vector<Cue> german = SourceCues("t1a.de.srt", "t1b.de.srt");
+    return {{".en.srt", SourceCues("t1a.en.srt", "t1b.en.srt")}, {".de.srt", german}, {".de.forced.srt", german}};
+}
+
+std::vector<DiscSubRip> AllTitlesSubRips() {
+    std::vector<DiscSubRip> subRips = FirstTitleSubRips();
+    subRips.push_back({".t02.en.srt", SourceCues("t2.en.srt")});
+    subRips.push_back({".t02.de.srt", SourceCues("t2.de.srt")});
+    subRips.push_back({".t03.fr.srt", SourceCues("t3.wide.srt")});
+    return subRips;
+}
+
+// Expects each of `subRips` in `folder`, its name starting with `disc`, and
+// no forced SubRip of title 1's English stream.
+void ExpectSubRips(const fs::path& folder, const std::string& disc, const std::vector<DiscSubRip>& subRips) {
+    for (const DiscSubRip& subRip : subRips) ExpectSubRip(folder / (disc + subRip.suffix), subRip.cues);
+    EXPECT_FALSE(fs::exists(folder / (disc + ".en.forced.srt")));
 }
 
 class OcrDiscTest : public ::testing::Test {
@@ -72,14 +102,7 @@
     EXPECT_EQ(run.standardError.find("chosen"), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardOutput.find(SharedTestDisc().image.string() + " --> OSTREL_TEST.de.srt\n"), std::string::npos)
         << run.standardOutput;
-    const fs::path& out = folder.path;
-    ExpectSubRip(out / "OSTREL_TEST.en.srt", SourceCues("t1a.en.srt", "t1b.en.srt"));
-    ExpectSubRip(out / "OSTREL_TEST.de.srt", SourceCues("t1a.de.srt", "t1b.de.srt"));
-    ExpectSubRip(out / "OSTREL_TEST.de.forced.srt", SourceCues("t1a.de.srt", "t1b.de.srt"));
-    ExpectSubRip(out / "OSTREL_TEST.t02.en.srt", SourceCues("t2.en.srt"));
-    ExpectSubRip(out / "OSTREL_TEST.t02.de.srt", SourceCues("t2.de.srt"));
-    ExpectSubRip(out / "OSTREL_TEST.t03.fr.srt", SourceCues("t3.wide.srt"));
-    EXPECT_FALSE(fs::exists(out / "OSTREL_TEST.en.forced.srt"));
+    ExpectSubRips(folder.path, "OSTREL_TEST", AllTitlesSubRips());
 }
 
 // Without German data the German stream is read by the evidence of its
@@ -95,5 +118,28 @@
     ExpectSubRip(folder.path / "DISC.en.srt", SourceCues("t1a.en.srt", "t1b.en.srt"));
 }
 
+// The folder above VIDEO_TS gives the SubRips the image gives, named after
+// the folder.
+TEST_F(OcrDiscTest, TheFolderGivesTheSubRipsOfTheImage) {
+    LanguageDataScope data({"eng", "deu", "fra"});
+    OSTREL_REQUIRE(data.MissingPackage());
+    fixture::TempFolder folder;
+    const fixture::ProgramRun run = RunOcr(folder.path, {"-title:all", SharedTestDisc().disc.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardError.find("chosen"), std::string::npos) << run.standardError;
+    ExpectSubRips(folder.path, "DISC", AllTitlesSubRips());
+}
+
+// An image given without a title option gives the SubRips of title 1.
+TEST_F(OcrDiscTest, TheFirstTitleOfAnImageNeedsNoOption) {
+    LanguageDataScope data({"eng", "deu", "fra"});
+    OSTREL_REQUIRE(data.MissingPackage());
+    fixture::TempFolder folder;
+    const fixture::ProgramRun run = RunOcr(folder.path, {SharedTestDisc().image.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardError.find("chosen"), std::string::npos) << run.standardError;
+    ExpectSubRips(folder.path, "OSTREL_TEST", FirstTitleSubRips());
+}
+
 }  // namespace
 }  // namespace ostrel::ocrtest
